The window does not say which TEMPO, 音量(%) and 発音補整 values are accepted, nor that PSG always plays 3 channels, so users learn the limits only by converting. Show these limits when the pointer rests on the three fields and on the PSG button, without changing any conversion.

The controls are built, labelled and connected, but nothing here attaches a hint to them. The settings checks allow a tempo from 75 to 320, a volume from 20 to 200 and a compensation from 0 to 191. A user who types a value outside these ranges finds out only from the message after pressing 変換. PSG is less obvious still, because its channel count is always 3, whatever the channel buttons say.

Tooltips suit this window because they need no room in its fixed layout, whereas longer labels would probably run into neighbouring controls. I considered a QIntValidator on the fields, but it would restrict what can be typed. The tempo text may hold a "/" for a fine tempo, and the number reader tolerates trailing characters, so a validator would block input that works today. Disabling the channel buttons for PSG would also change how the controls respond, which is more than a hint needs to do.

The range text comes from kTempoMin, kTempoMax and the matching volume and compensation constants, so the hints follow the checks if a limit moves. A small helper next to text() formats both numbers. The compensation hint also names its scale, since the value counts ticks of a 192-tick whole note and a bare 0～191 would not explain that. The tooltips can be set once all the radio buttons exist, just before the signals are connected.

Today, resting the pointer on the TEMPO field brings up no hint from this code; with the change it shows 75～320. The compensation field shows 0～191（全音符＝192）. Typing 400 as the tempo is still refused on conversion, because a tooltip checks nothing. A test should compare the toolTip() of the three fields with the limits from the settings constants, and check that the PSG button mentions 3 channels. It should also confirm that controls() returns the same snapshot as before.

@@ -25,6 +25,11 @@
 // The labels are UTF-8 literals, and fromUtf8 keeps their Japanese text intact.
 QString text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The tooltip of a number field: the lowest and highest value the settings checks allow.
+QString rangeTip(std::int32_t lowest, std::int32_t highest) {
+  return text("%1～%2").arg(lowest).arg(highest);
 }
 
 }  // namespace
@@ -87,6 +92,16 @@
   QGroupBox* pitchSort = build.group(text("音程ソート"), {85, 90, 48, 40});
   pitchSortOn_ = build.radio(*pitchSort, kPitchSortOn, text("する"), {95, 100, 30, 10});
   build.radio(*pitchSort, kPitchSortOff, text("しない"), {95, 115, 30, 10});
+
+  // The layout has no room for the limits, so they show as tooltips. The ranges come from the
+  // settings checks' own constants, so the two cannot disagree.
+  tempo_->setToolTip(rangeTip(kTempoMin, kTempoMax));
+  volume_->setToolTip(rangeTip(kVolumeMin, kVolumeMax));
+  // Compensation counts ticks of a 192-tick whole note, which its label does not say.
+  compensation_->setToolTip(rangeTip(kCompensationMin, kCompensationMax) +
+                            text("（全音符＝192）"));
+  // PSG ignores the チャンネル数 group.
+  psg_->setToolTip(text("PSGは常に3チャンネル"));
 
   connect(browse, &QPushButton::clicked, this, &GeneratorDialog::browse);
   connect(convert, &QPushButton::clicked, this, &GeneratorDialog::convert);
